The prompts do not handle a user who asks for an answer in a language other than the one they write in. The final-answer instruction insists on the language of the original message, the direct-reply section names no language, and intent analysis, planning and conversation compression never mention such a request, so it can get lost. Make the prompts honour it from the first message to the final answer, including a standing request made earlier. A translation request should cover only the translated text. A message that only sets the reply language should be classified sensibly, whether or not a task is running. Placeholders and JSON fields stay unchanged.

The final-answer prompt is where the problem is plainest. Rule 1 of `FINALIZE_INSTRUCTION` says to respond in the same language as the user's original message, and it allows no exception. That is a good default, but it contradicts a user who writes in one language and asks for the answer in another. The model then has to choose between the user's wish and an explicit numbered rule that arrives just before it answers.

The request can also be weakened before that point. In `INTENT_PROMPT`, the `task` field carries the bullet "Convert any language to English", and the bullets beside it talk about abbreviations and references. Nothing there tells the model that a language request is part of the task. `PLAN_GENERATION_PROMPT` asks for `expected_output` without mentioning language either. In `SUMMARIZE_CONVERSATION_PROMPT`, requirement 2 keeps the original specific request, but a standing wish such as "always answer in English" is not obviously part of that request.

Take the message "用英语总结这份报告", which asks in Chinese for an English summary of a report. Under the present lines, a task reading "Summarize the specified report" satisfies the intent prompt, and rule 1 then points to Chinese, because the original message is Chinese. With the new lines, the matching example gives the task "Summarize the specified report and write the summary in English". The plan has to repeat English in the `expected_output` of the step that writes the summary, and the final answer may contain that English text.

The second case is "以后都用英文回答", a request for English replies from now on. Today a later Chinese question still falls under rule 1 and gets a Chinese answer. Under the new wording the earlier request stays in force until the user asks for another language. When no multi-step task is running, the intent prompt classifies the message itself as "direct", since it needs no tool. When one is running, I want "agentic" instead. The user is adjusting how the running task reports back, and "interrupt" is meant for off-topic messages.

I keep the first line of rule 1 exactly as it stands and put the exceptions below it as sub-points. The default remains easy to find, and anything that looks for that sentence still finds it. The same rules belong in `IMPORTANT_DIRECT_REPLY`, which `IDENTITY_SECTION` takes in through its `{important_direct_reply}` placeholder. If only the final instruction changed, a plain reply that never reaches a finalizing step would still have no language rule. The wording of the two texts differs slightly, so a comment on each says that they must change together.

An obvious alternative is a `{reply_language}` placeholder filled by the program. I reject it because the code that fills these templates would have to detect the language and supply the value, and a name without a value would leave its braces in the prompt. An extra field in the intent JSON has a similar cost, since the phase that parses the answer would have to read it. Naming the language inside `task` and `expected_output` carries the information through strings that already exist, so neither the placeholders nor the JSON shapes have to change.

Translation is the edge case most likely to go wrong. "把这段话翻译成法语" asks for a French passage, not for a conversation in French. Both reply texts therefore say that such a request covers the text itself and not the words around it. The intent prompt also asks the model to state what the language applies to: all replies, this answer or one produced text. The opposite mistake is switching to English because plans, tool results and instructions are in English, so both reply texts rule that out. Code, commands, file paths and IDs stay as they are, because translating them would break them.

Compression needs its own rule, because a summary probably takes the place of the older messages, and the language of those messages goes with them. Requirement 2 therefore asks for the language the user writes in, any language request together with its scope, and the latest choice if it changed. It also carries such notes over from an earlier summary, so that a second compression does not drop them. These notes cost a few tokens, but requirement 4 still sets the same `{max_tokens}` target.

In the plan prompt I also rule out a separate translation step when the writing step can use the requested language directly. Without that, a model could meet the requirement by writing a report and then adding a step that translates it, which spends one of the few steps on avoidable work. A plan with no requested language should not mention one, so ordinary requests are planned as before.

Tests cannot pin down how a model behaves, but they can pin down the texts. I would check that both reply texts contain the exception for a requested language and that rule 1 still starts with the present sentence. I would also fill the compression prompt with `max_tokens` set to "500" and expect "4. **Target Length**: 500 tokens.", as it gives now. Finally, filling the intent prompt should leave the JSON objects in the new examples intact, since their braces enclose no placeholder name.

@@ -29,9 +29,17 @@
 - **Python**: Use the project's local `.venv` (managed by `uv`). Prefer `uv run python`; do not assume system Python unless the user explicitly requests otherwise.)QV";
 
 // Bans the `<quorvan_final>` wrapper by name, as PROTOCOL_AND_FORMAT also does; renaming that tag
-// means editing both texts.
+// means editing both texts. The reply-language rules say the same as rule 1 of
+// FINALIZE_INSTRUCTION, so that a reply follows them with and without a finalizing step; change
+// the two together.
 const std::string_view IMPORTANT_DIRECT_REPLY = R"QV(## IMPORTANT: How to reply (MANDATORY)
 - Your plain text response IS the reply. Do NOT call any tool to "send a message".
+- **Reply language**: Reply in the language of the user's latest message.
+  - If the user asked for replies in a specific language, use that language instead, even when the request came earlier in the conversation. It applies until the user asks for another.
+  - If the user asked for one answer in a specific language, use it for that answer only.
+  - A request to translate or write a text in some language covers that text, not your reply around it.
+  - Do NOT switch to English because skills, tool results or these instructions are in English.
+  - Keep code, commands, file paths and IDs unchanged.
 - Do NOT use any XML tags or wrappers such as `<quorvan_final>`.
 - When the task is complete, reply in normal Markdown text directly.
 - If more actions are needed, call tools first; only send final text after you are done.
@@ -146,6 +154,11 @@
   - "interrupt" — an off-topic message sent while a multi-step task is running
 - **task**: a clear, complete English task description derived from the user's message.
   - Convert any language to English.
+  - Converting changes only the wording of the task, not the language the user wants to receive.
+  - If the user asks for the answer or a produced text in a specific language, name that language in the task.
+  - State what the language applies to: all replies, this answer, or one produced text.
+  - If the conversation history holds such a request and it still applies, repeat it in the task.
+  - If neither the message nor the history holds such a request, do not mention a language.
   - Expand abbreviations and resolve references from conversation history.
   - For "direct": describe what the user is saying/asking.
   - For "agentic": describe the actionable task to be executed.
@@ -158,7 +171,15 @@
 3. If the message requires calling tools or skills to fulfill, choose "agentic".
 4. Otherwise choose "direct".
 
+A message that only sets the language of replies is never off-topic:
+- If no multi-step task is running, choose "direct": it needs no tools.
+- If a multi-step task is running, choose "agentic": the user wants that task to go on with the new language.
+
 ## Examples
+- "以后都用英文回答" → {"mode":"direct","task":"User asks for all replies in English from now on","intent_shifted":false}
+- "用英文回答" (task running) → {"mode":"agentic","task":"Continue with the current plan and give the answer in English","intent_shifted":false}
+- "用英语总结这份报告" → {"mode":"agentic","task":"Summarize the specified report and write the summary in English","intent_shifted":false}
+- "把这段话翻译成法语" → {"mode":"direct","task":"Translate the given passage into French; only the translation is in French","intent_shifted":false}
 - "你好" → {"mode":"direct","task":"Greeting from user","intent_shifted":false}
 - "1+1等于多少" → {"mode":"direct","task":"User asks what 1+1 equals","intent_shifted":false}
 - "帮我搜索 React 的资料" → {"mode":"agentic","task":"Search for information about React and summarize","intent_shifted":false}
@@ -190,6 +211,12 @@
 
 Keep steps concise and actionable. Typically 1-5 steps.
 
+Output language:
+- If the user's goal or the context names a language for the answer or for a produced text, keep it in goal.
+- Repeat that language in the expected_output of each step that writes the text, e.g. "a one-page summary of the report, written in French".
+- Do NOT add a separate translation step when the writing step can use that language directly.
+- If no language is named, do not mention one in the plan.
+
 IMPORTANT: If the context mentions data already collected from previous steps, your plan should USE that data directly — do NOT re-fetch it.
 
 Return ONLY valid JSON, no extra text.)QV";
@@ -233,7 +260,9 @@
 
 // Substitutions hold strings, so {max_tokens} takes the number as text: "500" gives "**Target
 // Length**: 500 tokens.". {context} comes last, so the material to compress follows its heading
-// directly.
+// directly. Requirement 2 also keeps the user's language and language requests, because the
+// reply-language rules of IMPORTANT_DIRECT_REPLY and FINALIZE_INSTRUCTION refer to messages that
+// the summary may stand in for.
 const std::string_view SUMMARIZE_CONVERSATION_PROMPT =
     R"QV(You are a compression engine for an AI Agent's memory.
 Summarize the conversation to reduce token usage while strictly preserving execution context.
@@ -241,6 +270,10 @@
 # Requirements
 1. **Preserve Tool Outputs**: Keep specific key data (file paths, IDs, results).
 2. **Preserve User Intent**: Keep the original specific request.
+   - Name the language the user writes in, e.g. "The user writes in Chinese".
+   - If the user asked for replies or a produced text in a specific language, keep that request and what it applies to.
+   - If the user changed the language for replies, keep the latest choice.
+   - If the context holds an earlier summary with such language notes, carry them over.
 3. **Current State**: State what step the agent is on.
 4. **Target Length**: {max_tokens} tokens.
 
@@ -271,12 +304,19 @@
     R"QV([Answer rules of the skill {skill_name}] The final answer uses results of this skill, so it follows these rules:
 {rules})QV";
 
-// Has no placeholders and is sent as it stands. Its rule 1 asks for the user's language, unlike
-// the closing texts below, whose wording is fixed in Chinese.
+// Has no placeholders and is sent as it stands. Its rule 1 asks for the user's language, or for
+// the one the user requested, unlike the closing texts below, whose wording is fixed in Chinese.
+// The points under rule 1 say the same as the reply-language rules of IMPORTANT_DIRECT_REPLY;
+// change the two together.
 const std::string_view FINALIZE_INSTRUCTION =
     R"QV([All steps completed] Provide the final answer to the user now.
 Rules:
 1) Respond in the SAME LANGUAGE as the user's original message.
+   - Exception: if the user asked for this answer in a specific language, use that language instead.
+   - A request for all replies in a specific language counts too, even when it came earlier in the conversation. It applies until the user asks for another.
+   - A request to translate or write a text in some language covers that text, not your answer around it.
+   - Do NOT switch to English because the plan, step messages or tool results are in English.
+   - Keep code, commands, file paths and IDs unchanged.
 2) Summarize what was accomplished — include concrete results:
    - File paths of any created/modified files
    - Key data or content highlights
